The crash-recovery tests each write out the restart after a crash and the comparison with the crashed run's state by hand, and the copies have drifted apart. The first restore compares the pool, the drawn counts and the results. The second restore in the same test leaves out the results, and the forfeit test checks one level's count and the results but not the pool. Please make these three restores go through one shared description of the restart and the full comparison, so that none of them checks less than another. Keep every existing check.

The fixture already has the idea of a state at the moment of the crash: drawTwiceAndCrash stores pool(), drawnCounts() and the results buffer in poolAtCrash, countsAtCrash and resultsAtCrash before it calls abandon(). That capture is tied to one scenario, though, namely a draw of 特等奖 followed by a draw of 一等奖. A test that reaches its crash in another way cannot reuse it, and the forfeit test indeed waits for the writes, keeps its own local copy of the results and abandons the run itself.

The restart is repeated as well. Three places queue msgbox::Answer::Yes, assert that start() succeeds and then compare some part of the engine with what was there before. Because each place chooses its own comparisons, they differ. After the first restore all three values are compared, after the second crash only the pool and the counts are, and the forfeit test looks at drawnCount(2) and the results buffer. Nothing in these tests suggests that the differences are intended; a restore should bring back the same three things each time.

I split this into two fixture steps. crash() waits for the recorder's writes, captures the three values, abandons the run and clears the recorded messages, which is exactly the tail of drawTwiceAndCrash today. restoreAfterCrash() queues the Yes, starts the program and compares the three values with the captured ones. drawTwiceAndCrash then contains only the start, its two recorded draws and a call to crash(), and the forfeit test can end its run in the same way.

Two concrete faults show what the shared comparison gains. Suppose that the second restore brought back the 25 remaining entries and the right counts, but an empty results buffer. The present lines after the second crash compare only pool() and drawnCounts(), so they pass; with the shared step the empty buffer is compared with resultsAtCrash and the test fails. Likewise, suppose that a restore after a forfeit put one drawn winner back into the pool. Today drawnCount(2) is still 2 and the results still match, so the test passes; with the shared step pool() has one entry more than poolAtCrash and the test fails.

The second crash in the first test needs some care. Calling crash() there would capture the state again, this time from the restored run, and the last comparison would no longer be against the run that crashed first. The comment there promises that the same state is restored again, so I leave the plain waitForWrites() and abandon() in place and only share the restart. The stored values then still come from the first crash. Since the helper now runs twice in one test, I add a SCOPED_TRACE before the second call, so that a failure says which restore it belongs to.

restoreAfterCrash() contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a start that fails still stops the test before it touches the engine. The comparisons stay EXPECT_EQ, as they are now, so that one mismatch does not hide the others. In the first test they now run before the checks of the recovery question instead of after them. That changes only which failures are reported and in what order, because comparing the state does not touch the recorded messages.

The checks particular to one scenario stay in their tests: the pool size of 25, the results file on disk, the wording of the question, drawnCount(2) being 2 after the restore, and the ---放弃领奖 line. The size and the count are absolute values, which a comparison between two captured states cannot replace. The forfeit line now reads from resultsAtCrash, which holds the same bytes as the local variable it replaces.

The added comparisons should hold with the program as it stands. The recovery record carries the removed slots, the drawn counts and the results together, and RecoveryRecorder::restore() is documented to put the pool, the counts and the results back into the engine. I considered merely adding the missing EXPECT_EQ lines in the two shorter places, but that would leave three hand-written copies free to drift again.

@@ -22,6 +22,23 @@
         return f.folder.exists(event_files::recoveryState()) ||
                f.folder.exists(event_files::recoveryPool());
     }
+    // Ends the run as a crash would, once its record is on disk, and keeps the state it had.
+    void crash() {
+        recovery().waitForWrites();
+        poolAtCrash = pool();
+        countsAtCrash = drawnCounts();
+        resultsAtCrash = engine().results().buffer();
+        abandon();
+        f.fakes.dialogs.messages.clear();
+    }
+    // The next start, with Yes to the recovery: the whole state kept by crash() is back.
+    void restoreAfterCrash() {
+        f.fakes.dialogs.messageAnswers = {msgbox::Answer::Yes};
+        ASSERT_TRUE(start());
+        EXPECT_EQ(pool(), poolAtCrash);
+        EXPECT_EQ(drawnCounts(), countsAtCrash);
+        EXPECT_EQ(engine().results().buffer(), resultsAtCrash);
+    }
     // A run with two draws and a recorded state, then a crash.
     void drawTwiceAndCrash() {
         ASSERT_TRUE(start());
@@ -29,12 +46,7 @@
         recovery().recordAhead();
         drawThroughEngine("一等奖");
         recovery().recordAhead();
-        recovery().waitForWrites();
-        poolAtCrash = pool();
-        countsAtCrash = drawnCounts();
-        resultsAtCrash = engine().results().buffer();
-        abandon();
-        f.fakes.dialogs.messages.clear();
+        crash();
     }
 
     QStringList poolAtCrash;
@@ -47,8 +59,7 @@
     f.folder.writeFile("\\进度.txt", codec::cp("员工1\r\n")); // an older saved progress
     f.folder.writeFile("\\抽奖结果.txt", "torn");             // whatever the crash left
 
-    f.fakes.dialogs.messageAnswers = {msgbox::Answer::Yes};
-    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(restoreAfterCrash());
 
     ASSERT_EQ(f.fakes.dialogs.messages.size(), 1);
     const FakeDialogs::Message& asked = f.fakes.dialogs.messages.first();
@@ -57,10 +68,7 @@
         << asked.text.toStdString();
     EXPECT_EQ(asked.caption, "提示");
     EXPECT_EQ(asked.style, msgbox::kYesNoQuestion);
-    EXPECT_EQ(pool(), poolAtCrash);
     EXPECT_EQ(pool().size(), 25);
-    EXPECT_EQ(drawnCounts(), countsAtCrash);
-    EXPECT_EQ(engine().results().buffer(), resultsAtCrash);
     EXPECT_EQ(f.folder.readFile("\\抽奖结果.txt"), resultsAtCrash);
     // What the crash left in the results file is kept beside it.
     const QStringList kept = QDir(f.folder.dir()).entryList({"抽奖结果-恢复前-*.txt"}, QDir::Files);
@@ -72,10 +80,8 @@
     // The restored run keeps the record: a second crash restores the same state again.
     recovery().waitForWrites();
     abandon();
-    f.fakes.dialogs.messageAnswers = {msgbox::Answer::Yes};
-    ASSERT_TRUE(start());
-    EXPECT_EQ(pool(), poolAtCrash);
-    EXPECT_EQ(drawnCounts(), countsAtCrash);
+    SCOPED_TRACE("after the second crash");
+    ASSERT_NO_FATAL_FAILURE(restoreAfterCrash());
 }
 
 TEST_F(RecoveryTest, NoDiscardsTheRecordAndStartsAsUsual) {
@@ -154,13 +160,9 @@
     f.fakes.dialogs.inputAnswers = {winners.first()};
     window().menu().forfeit->trigger();
     ASSERT_EQ(engine().state().drawnCount(2), 2);
-    recovery().waitForWrites();
-    const QByteArray results = engine().results().buffer();
-    abandon();
+    crash();
 
-    f.fakes.dialogs.messageAnswers = {msgbox::Answer::Yes};
-    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(restoreAfterCrash());
     EXPECT_EQ(engine().state().drawnCount(2), 2);
-    EXPECT_EQ(engine().results().buffer(), results);
-    EXPECT_TRUE(codec::toUnicode(results).contains(winners.first() + "---放弃领奖"));
+    EXPECT_TRUE(codec::toUnicode(resultsAtCrash).contains(winners.first() + "---放弃领奖"));
 }
